Every form of the surname listing should go to standard output as it is formatted. Today the JSON form builds its whole array as one string before writing a byte, and the text form builds everything for a query first, so a broad pattern over all databases holds a second, formatted copy of the matches in memory. The result of a write is also ignored, so the tool keeps formatting matches after standard output has failed. Once a write fails, the listing should stop and end as a failed run. The bytes of a successful listing must stay exactly as they are.

The weak point is how formatted text reaches standard output. `PrintJson` starts a string with the opening bracket, appends an object for each match of each query, and calls `out.Put` once at the very end. `PrintText` does the same on a smaller scale: it builds the heading and all surname lines of one query in `text` and writes them together. Only `PrintTsv` writes line by line.

The matches themselves are already in memory, because `outcome.matches` holds them before any printer runs. That part belongs to the listing, and I leave it alone. The formatted copy on top of it is avoidable. A JSON object repeats its keys, the database stem and the title for each match, so the formatted text is probably larger than the data it comes from. With a pattern such as `*` over all databases, or a long batch file, that copy grows with the number of matches and serves no purpose.

The second weakness is in `Put`, which returns `void` and drops what `fwrite` says. If standard output is a file on a full disk, `PrintTsv` and `PrintText` go on converting and formatting the remaining matches, although the output can no longer be complete. The two problems belong together, because once the JSON form writes one object at a time it also needs to know when to stop.

I make `Put` return a `bool` taken from `std::ferror(stdout)`. The return value of `fwrite` alone would be a weaker signal, because stdio buffers: a call can accept its bytes into the buffer and the failure appears only at a later flush. The error indicator stays set until someone clears it, so each later `Put` also reports an earlier failure. A printer that gets `false` simply returns.

I considered giving `Printer` its own block buffer that collects text and flushes at a fixed size. stdio already does that for `stdout`, so a second buffer would only add a flush that somebody has to remember. I also considered one abstract writer class with a virtual function for each stage of a listing. The three forms differ in what they do at the start of a query and at the end, so that would turn three short functions into a small hierarchy for the sake of two nested loops. Keeping the three functions and splitting off the pieces they write is enough.

For JSON, a new helper `JsonObject` forms one object from the match and an optional prefix holding the `"query"` key. `PrintJson` keeps `first` across all queries, because the array is flat. The opening bracket goes out with the first object, and the closing text depends on whether there was any. With no match at all, the present code makes `[` and then `]` with a newline, and the new code writes `[]` and a newline in one call. Those are the same three bytes.

Take a single query with two matches, outside batch and close mode. At present `text` grows from `[` through a newline, two spaces and the first object, then a comma, a newline, two spaces and the second object, then a newline, `]` and a newline, and it is all written once. Under the new lines the same bytes leave in three calls: the bracket with the first object, the comma with the second object, and the closing newline and bracket. The largest string alive is one object with its separator, whatever the number of matches.

For text, the heading needs totals over all matches of the query, so it cannot be formed one match at a time. It does not need the lines below it, though. I move the totals into `TextHeading`, which takes the converted query, the matches and the mode, and `PrintText` writes its result before it starts on the surnames. The counting rule moves as it is: `people` sums every match, and `databases` counts each code in range once.

The example in the comment there is a good check. Matches with counts 2, 4 and 1 in codes 3, 3 and 5 give a heading that ends with `3 surnames, 7 people in 2 databases`, both before and after. Today that heading and everything below it are one string. Afterwards the heading is one write, the first match is a write with the name of database 3 above the surname, the second match is a surname line alone, and the third again brings a database name with it.

The grouping condition compares `matches[i].code` with `matches[i - 1].code`, so it depends only on the list and not on the text built so far. That is why a fresh `text` for each match is safe. In close mode each line names its own database, and the branch leaves the iteration with `continue`, so it needs its own `Put` before that. Missing it would silently lose every line of a close listing, which makes close mode the first case I would test.

In a batch, the tab-separated and JSON forms convert the query again for each of its matches. The prefix is the same for the whole query, so it fits naturally at the top of the outer loop and is formed once. A query without matches still produces no output in either form, because the prefix is written only together with a match.

The end of the run needs no new status. `FinishStandardOutput` is documented to return `kExitFailed` after a message when a write to standard output failed, so a printer that stops early can leave the reporting to it. It probably looks at the same stdio error indicator, and that is worth confirming, since the early return relies on it. Nothing should clear the indicator between the printer and that call.

What a caller can notice is limited to the failing case: the tool stops sooner and no longer tries to write later matches. Output that has failed once is incomplete either way, so continuing has no value, and a later write that happened to succeed would only leave a hole in the middle of the listing. In JSON that could even look like a finished array with objects missing.

Tests should pin the exact bytes of each form for no matches, one match and several matches, for a batch in which the first query finds nothing, and for close mode. The batch case matters for JSON, because the opening bracket must then come with the second query's first match. A further test can send a listing to a device that refuses writes, such as `/dev/full` on Linux, and expect `kExitFailed`. It should use enough matches to overflow the stdio buffer, so that the failure happens inside a printer and not only at the last flush.

@@ -5,6 +5,8 @@
  * over the chosen databases in one pass. It reports messages and skipped indexes, logs each query,
  * and then passes outcome.matches, indexed in step with the queries, to one of three printers. The
  * printers share a Printer that decides whether text goes out as raw Windows-1252 or as UTF-8.
+ * They write each match as soon as it is formatted, so no form of the listing is held whole in
+ * memory, and they stop once a write to standard output has failed.
  */
 #include "tools/query/query_list.h"
 
@@ -37,8 +39,13 @@
     std::string Text(const std::string& windows1252) const {
         return raw_ ? windows1252 : cp1252::ToUtf8(windows1252);
     }
-    // fwrite writes exactly the bytes of the string, with no format interpretation.
-    void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    // fwrite writes exactly the bytes of the string, with no format interpretation. False once a
+    // write to standard output has failed, be it of this text or of text put earlier (stdio
+    // buffers, so a failure can show late): the rest of the listing is then not worth formatting.
+    bool Put(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return std::ferror(stdout) == 0;
+    }
 
 private:
     bool raw_;
@@ -56,38 +63,75 @@
     // the query only in batch mode, then stem, surname and count, and the distance only for close
     // matching: 3 to 5 fields.
     for (std::size_t q = 0; q < queries.size(); ++q) {
+        // The same for every match of the query.
+        const std::string queryField = batch ? out.Text(queries[q].surname) + "\t" : std::string();
         for (const ListedSurname& match : outcome.matches[q]) {
-            std::string line = batch ? out.Text(queries[q].surname) + "\t" : std::string();
+            std::string line = queryField;
             line += std::string(catalogue::StemOf(match.code)) + "\t" + out.Text(match.surname) + "\t" +
                     std::to_string(match.count);
             if (close) line += "\t" + std::to_string(match.distance);
-            out.Put(line + "\n");
-        }
-    }
+            if (!out.Put(line + "\n")) return;
+        }
+    }
+}
+
+// One match as an object of the array. queryPair is the "query" key with its value and the comma
+// that follows, or empty.
+std::string JsonObject(const std::string& queryPair, const ListedSurname& match, bool close) {
+    std::string text = "{" + queryPair +
+                       "\"database\": " + hit_export::JsonString(catalogue::StemOf(match.code)) +
+                       ", \"title\": " + hit_export::JsonString(catalogue::NameOfCode(match.code)) +
+                       ", \"surname\": " + hit_export::JsonString(match.surname) +
+                       ", \"count\": " + std::to_string(match.count);
+    if (close) text += ", \"distance\": " + std::to_string(match.distance);
+    return text + "}";
 }
 
 // first spans all queries, so the matches of every query land in one flat array; with no match at
 // all the output is "[]\n".
 void PrintJson(const std::vector<BatchLine>& queries, const ListingOutcome& outcome, bool batch, bool close,
                Printer& out) {
-    std::string text = "[";
     bool first = true;
     for (std::size_t q = 0; q < queries.size(); ++q) {
+        // Only a batch needs the "query" key, to tell which line each match came from.
+        const std::string queryPair =
+            batch ? "\"query\": " + hit_export::JsonString(queries[q].surname) + ", " : std::string();
         for (const ListedSurname& match : outcome.matches[q]) {
-            text += first ? "\n  {" : ",\n  {";
+            const std::string before = first ? "[\n  " : ",\n  ";
             first = false;
-            // Only a batch needs the "query" key, to tell which line each match came from.
-            if (batch) text += "\"query\": " + hit_export::JsonString(queries[q].surname) + ", ";
-            text += "\"database\": " + hit_export::JsonString(catalogue::StemOf(match.code)) +
-                    ", \"title\": " + hit_export::JsonString(catalogue::NameOfCode(match.code)) +
-                    ", \"surname\": " + hit_export::JsonString(match.surname) +
-                    ", \"count\": " + std::to_string(match.count);
-            if (close) text += ", \"distance\": " + std::to_string(match.distance);
-            text += "}";
-        }
-    }
-    text += first ? "]\n" : "\n]\n";
-    out.Put(text);
+            if (!out.Put(before + JsonObject(queryPair, match, close))) return;
+        }
+    }
+    // The opening bracket goes out with the first match; without one it is still to be written.
+    out.Put(first ? "[]\n" : "\n]\n");
+}
+
+// The heading of one query: its text as the terminal gets it, the match mode and the totals of
+// its matches.
+std::string TextHeading(const std::string& query, const std::vector<ListedSurname>& matches,
+                        MatchMode mode) {
+    const std::string asked = "\"" + query + "\" (" + MatchModeName(mode) + "): ";
+    if (matches.empty()) return asked + "no surname matches\n";
+    long people = 0;
+    int databases = 0;
+    // Marks each database code once, so databases counts distinct databases while people sums
+    // every match. A code outside kFirstCode..kLastCode still adds its people but is never
+    // counted as a database. For example, matches with counts 2, 4 and 1 in codes 3, 3 and 5
+    // give "3 surnames, 7 people in 2 databases".
+    bool counted[catalogue::kLastCode + 1] = {};
+    for (const ListedSurname& match : matches) {
+        people += match.count;
+        if (match.code < catalogue::kFirstCode || match.code > catalogue::kLastCode ||
+            counted[match.code]) {
+            continue;
+        }
+        counted[match.code] = true;
+        ++databases;
+    }
+    return asked + std::to_string(matches.size()) +
+           (matches.size() == 1 ? " surname, " : " surnames, ") + std::to_string(people) +
+           (people == 1 ? " person" : " people") + " in " + std::to_string(databases) +
+           (databases == 1 ? " database\n" : " databases\n");
 }
 
 // For each query, a heading with totals, then one line per matching surname.
@@ -95,36 +139,16 @@
                Printer& out) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const std::vector<ListedSurname>& matches = outcome.matches[q];
-        long people = 0;
-        int databases = 0;
-        // Marks each database code once, so databases counts distinct databases while people sums
-        // every match. A code outside kFirstCode..kLastCode still adds its people but is never
-        // counted as a database. For example, matches with counts 2, 4 and 1 in codes 3, 3 and 5
-        // give "3 surnames, 7 people in 2 databases".
-        bool counted[catalogue::kLastCode + 1] = {};
-        for (const ListedSurname& match : matches) {
-            people += match.count;
-            if (match.code < catalogue::kFirstCode || match.code > catalogue::kLastCode ||
-                counted[match.code]) {
-                continue;
-            }
-            counted[match.code] = true;
-            ++databases;
-        }
-        std::string text = "\"" + out.Text(queries[q].surname) + "\" (" + MatchModeName(mode) + "): ";
-        if (matches.empty()) {
-            text += "no surname matches\n";
-        } else {
-            text += std::to_string(matches.size()) + (matches.size() == 1 ? " surname, " : " surnames, ") +
-                    std::to_string(people) + (people == 1 ? " person" : " people") + " in " +
-                    std::to_string(databases) + (databases == 1 ? " database\n" : " databases\n");
-        }
+        if (!out.Put(TextHeading(out.Text(queries[q].surname), matches, mode))) return;
         for (std::size_t i = 0; i < matches.size(); ++i) {
+            // What this match adds: its line, with the database's heading above it where one is due.
+            std::string text;
             if (mode == MatchMode::Close) {
                 // Closest first, so the databases mix: each line names its own.
                 text += "    " + out.Text(matches[i].surname) + "  " + std::to_string(matches[i].count) +
                         "  " + catalogue::NameOfCode(matches[i].code) + ", distance " +
                         std::to_string(matches[i].distance) + "\n";
+                if (!out.Put(text)) return;
                 continue;
             }
             // Outside close mode the matches are grouped by database: a heading is written
@@ -134,8 +158,8 @@
                 text += std::string("  ") + catalogue::NameOfCode(matches[i].code) + "\n";
             }
             text += "    " + out.Text(matches[i].surname) + "  " + std::to_string(matches[i].count) + "\n";
-        }
-        out.Put(text);
+            if (!out.Put(text)) return;
+        }
     }
 }
 
@@ -195,6 +219,8 @@
             PrintText(queries, outcome, options.match, out);
             break;
     }
+    // A printer that stopped at a failed write says nothing itself: the message and kExitFailed
+    // come from here.
     return FinishStandardOutput(kExitSearched);
 }
 
